The connection tests never check that the other side's closing is raised as an event of its own. A socket promises one onDataArrival with 0 bytes, in the state sckClosing, when its peer closes. The present check is also met when the last text happens to be raised after the state has already turned to closing, so a socket that never raises the closing would still pass. A host learns from that event that a peer has gone. The tests should fail unless the closing is raised, both right after a last text and when no text is waiting, and in the latter case raised exactly once.

The Pair fixture installs an onDataArrival handler on the accepted socket. That handler appends the text from GetData to got and records the socket's state in statesSeen, but its int parameter is unnamed and the value is thrown away. That value is the byte count, and it is the one thing that tells an arrival of text from the notice that the peer has closed. The socket's contract is that onDataArrival is also raised once with 0 when the other side closes, with the state then at 8.

The closing check waits until got is complete and the last entry of statesSeen is sckClosing. It reads as though it proves the closing event, but it only proves that some arrival was handled while the state was sckClosing. The events are queued and raised later from the event loop, so the state may well have turned to closing before the last text is raised. In that case the text arrival alone satisfies both halves of the condition.

As an example, suppose the first text of 8 characters is raised in state 7, and the last 3 characters, "2#\n", are raised when the state is already 8. Then statesSeen holds 7 and 8, got is "GS\nDK 1#2#\n", and the present condition is true even if nothing further ever arrives. If the handler keeps both values, the arrivals are 8 bytes in state 7 and 3 bytes in state 8. The last of them carries 3 bytes, so the wait goes on until an arrival of 0 bytes in state 8 follows. A socket that never raises that arrival now fails the test.

So I replace statesSeen with a vector of small Arrival records, each holding the byte count and the state. The state is still read after GetData, at the same point as before, so what was recorded is still recorded. A member, closingRaisedLast, says whether the newest arrival has 0 bytes and the state sckClosing. It includes both earlier conditions, that the list is not empty and that the last state is closing, and adds the byte count, so the existing check only gets stricter.

I considered keeping statesSeen and adding a flag that the handler sets on a 0. A flag cannot show where the closing came among the arrivals or whether it came more than once, and two parallel vectors would have to be kept in step. I also considered checking that GetData returned an empty string instead of looking at the byte count. That would test a consequence of the event, while the documented argument would still go unchecked.

The stricter wait covers a closing that follows the text closely. A second situation deserves its own test, because there no text can stand in for the event: the text has already been taken, and only then does the client close. I send "GS\n", wait until it is in got, and check that the newest arrival had more than 0 bytes and came in state sckConnected. Then I note the number of arrivals, close the client and wait for one more. That one must be the closing, and got must still be "GS\n".

This quiet situation is also the right place to pin down "once". After the closing is seen, I run events for a further 5 milliseconds and expect the count to be exactly one higher than before the close. I compare with a count taken before the close instead of a fixed total of 2, since how many arrivals carry the text is a matter for TCP and not what this test is about. In the mixed case I leave the number of arrivals open for the same reason.

I do not compare the byte count of a text arrival with an exact length either; more than 0 is enough to separate it from the closing. The new expectations rest on the documented contract of onDataArrival, and I have not run them, so the test program still has to be run against the socket module. Nothing outside the tests needs to change.

@@ -23,7 +23,20 @@
     std::unique_ptr<vb::Winsock> accepted = vb::NewWinsock();
     std::vector<int> requests;
     QString got;
-    std::vector<int> statesSeen;
+    // What each onDataArrival of the accepted socket brought: its byte count
+    // and the State it was raised in.
+    struct Arrival {
+        int bytes;
+        int state;
+    };
+    std::vector<Arrival> arrivals;
+
+    // Whether the newest arrival is the notice that the other side closed: no
+    // bytes, in the state closing. (Text can be raised in that state too.)
+    bool closingRaisedLast() const {
+        return !arrivals.empty() && arrivals.back().bytes == 0 &&
+               arrivals.back().state == vb::Winsock::sckClosing;
+    }
 
     void open() {
         listener->SetLocalPort(0);
@@ -33,9 +46,9 @@
             requests.push_back(id);
             accepted->Accept(*listener, id);
         };
-        accepted->onDataArrival = [this](int) {
+        accepted->onDataArrival = [this](int bytes) {
             got += accepted->GetData();
-            statesSeen.push_back(accepted->State());
+            arrivals.push_back({bytes, accepted->State()});
         };
         client->RemoteHost = "127.0.0.1";
         client->RemotePort = listener->LocalPort();
@@ -58,14 +71,31 @@
     p.client->Close();
     EXPECT_EQ(p.client->State(), vb::Winsock::sckClosed);
     ASSERT_TRUE(RunEventsUntil([&] { return p.accepted->State() == vb::Winsock::sckClosing; }));
-    ASSERT_TRUE(RunEventsUntil([&] { return p.got == "GS\nDK 1#2#\n" && !p.statesSeen.empty() &&
-                                            p.statesSeen.back() == vb::Winsock::sckClosing; }));
+    // The last text is not lost, and the closing is raised besides it.
+    ASSERT_TRUE(RunEventsUntil([&] { return p.got == "GS\nDK 1#2#\n" && p.closingRaisedLast(); }));
     // Closing stays until this side closes too.
     grisk_test::RunEventsFor(5);
     EXPECT_EQ(p.accepted->State(), vb::Winsock::sckClosing);
     EXPECT_FALSE(p.accepted->SendData("GO\n"));
     p.accepted->Close();
     EXPECT_EQ(p.accepted->State(), vb::Winsock::sckClosed);
+}
+
+// With all text taken before, the closing is still raised: once, with 0.
+TEST(Winsock, TheClosingOfTheOtherSideIsRaisedOnceWhenNoTextWaits) {
+    Pair p;
+    p.open();
+    ASSERT_TRUE(p.client->SendData("GS\n"));
+    ASSERT_TRUE(RunEventsUntil([&] { return p.got == "GS\n"; }));
+    EXPECT_GT(p.arrivals.back().bytes, 0);
+    EXPECT_EQ(p.arrivals.back().state, vb::Winsock::sckConnected);
+    const size_t before = p.arrivals.size();
+    p.client->Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return p.arrivals.size() > before; }));
+    EXPECT_TRUE(p.closingRaisedLast());
+    grisk_test::RunEventsFor(5);
+    EXPECT_EQ(p.arrivals.size(), before + 1);
+    EXPECT_EQ(p.got, "GS\n");
 }
 
 // A handler that waits (a box, a pause) still gets what arrives meanwhile:
